The page-numbering dialog does not show what it makes of its two fields. The start page is rounded and limited, blanks are removed from the prefix, and the result only becomes apparent later. The dialog also reopens with a start page that was typed but never confirmed, and that text looks the same as one in force. While the user types, the dialog should show the resulting first page number, or that there is no numbering, or that the number is too large. It should also say when the project does not hold these values yet. What is stored, and when, must stay the same.

The dialog works with two versions of the same input. The Change handlers copy the raw text of txtStartSeite and txtVorsatz into H504, and the project data in P gets the parsed values at other moments. P.SeitenVorsatz is set when the prefix field loses focus. P.SeitenNr and P.StartSeite are set in cmdOK_Click. Nothing in the window shows the parsed side.

Two problems follow from this. First, the parsing alters input without telling the user: the start page is rounded with halves to even and kept within 0..32767, and every blank in the prefix is removed. Second, a start page that was typed but not confirmed is still in H504.txtStartSeite. Form_Load puts it back into the field, where it looks exactly like a start page that P.StartSeite holds.

An example with the present lines: the user types "12.5" as the start page and " A - " as the prefix. After OK, P.StartSeite is 12 and P.SeitenVorsatz is "A-", but the fields still read "12.5" and " A - ". With "40000" the project gets 32767 and the field goes on showing 40000. Only a result of 0 is reported back, because cmdOK_Click then writes "0" into the field.

One obvious remedy is to write the parsed values back into the fields on OK, as the zero case already does. I decide against it. Each setText that differs raises Change, so the normalised text would replace the raw text in H504, and the file deliberately keeps that text as typed. It is probably also saved with the project. It would not help before OK is pressed either, which is when the user can still correct the input.

So I leave the fields alone and add two labels beside the OK button. The left one gives the first page number as prefix plus number, or "Keine Numerierung" for 0. The right one reads "noch nicht übernommen" as long as P does not hold those values, and is empty otherwise. For the example, the left label reads "Erste Seite: A-12" while the user is still typing, and the right one goes empty once the prefix field has lost focus and OK has run. For "40000" without a prefix the left label reads "Erste Seite: 32767".

The text must come from StartSeiteAusText and VorsatzAusText themselves, because a second copy of the rounding or the limit could drift away from what OK stores. VorschauBilden therefore calls both and compares the results with P. It compares with P.StartSeite and not with P.SeitenNr, since SeitenNr is the current page number and printing probably advances it. Comparing with SeitenNr could then mark a confirmed start page as pending.

The zero case needs its own rule. When the start page parses to 0, cmdOK_Click clears P.SeitenVorsatz, so a prefix still in the field has no meaning. For that reason only P.StartSeite decides whether "Keine Numerierung" is already in force. If the prefix were compared too, a stray "A-" beside an empty start page would be reported as pending although numbering is off either way.

Parsing on every change brings one new risk. vb::Val raises run-time error 6 for a magnitude beyond a double, for instance a pasted "1E400". Today that error can only come out of OK, but a preview that parses directly would raise it out of the Change handler while the user is still typing. VorschauBilden therefore catches vb::RuntimeError, shows "Startseite zu groß" and reports the values as not taken. OK itself behaves as before with such a text: the error leaves cmdOK_Click at its first statement, before P is assigned. In the Change handlers I store the raw text first and refresh the labels afterwards, so H504 receives its text as it does now.

The labels have to be refreshed wherever either side of the comparison can move. The two Change handlers cover the fields. The LostFocus handler and cmdOK_Click change P without necessarily changing a text, so both need a refresh of their own. In the zero branch of cmdOK_Click the setText calls may already trigger one through Change, but a last call at the end of the function also covers every start page above 0.

Form_Load needs an explicit call as well. setText raises Change only when the text differs, so a window that loads with both stored texts empty would raise no event and leave the preview blank. With the call it shows "Keine Numerierung" from the start. When both texts are filled, the first setText briefly produces a preview without the prefix, which the second one corrects before the user can act on it.

The labels can be elements 3 and 4 of Label1, so the class needs no new member. I keep the client size of 4800 by 1680, because the window places itself by its own height and width. The OK button covers 1800 to 3000 horizontally, which leaves 120 to 1740 on its left and 3120 to 4680 on its right. The height in the label loop is currently a special case for index 2. With two more labels that are taller than one line, it is simpler to make the height a fourth column of the position table.

At a height of 435 each new label has room for two lines. The prefix contains no blanks, so a longer page number can wrap after "Erste Seite:" and use the whole second line. A very long prefix would still be cut off, which I accept for a preview. One point still has to be checked: whether the backend treats an ampersand in a label caption as an access key, since a prefix may contain one.

A test should pin the left label for "12.5" with " A - ", for "40000", for an empty field and for "1E400", and also assert that the last one raises nothing while typing. For the right label it should type a start page without pressing OK, reload the window and expect "noch nicht übernommen", then press OK and expect an empty caption. It should also check that H504 still holds the raw "12.5" afterwards. That guards the decision not to normalise the fields.

@@ -3,6 +3,8 @@
  * the fields' raw text goes into H504.txtStartSeite and H504.txtVorsatz, so a reloaded window
  * shows it again. The project values in P are set from the parsed text: the prefix when its field
  * loses focus, the start page on OK. StartSeiteAusText and VorsatzAusText do the parsing.
+ * Two labels beside the OK button show what the parsing makes of the fields (the first page number)
+ * and whether P holds it already; the fields themselves keep the text as typed.
  */
 #include "report/frmStartSeite.h"
 
@@ -13,6 +15,7 @@
 
 #include "frame/page_header_texts.h"
 #include "frame/project_data.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/vbnum.h"
 #include "platform/runtime/vbstring.h"
 #include "report/frmHeft504.h"
@@ -39,24 +42,73 @@
 
 } // namespace Anzeigen
 
+namespace {
+
+// The elements of Label1 that show the preview: the first page number, and whether P holds it.
+constexpr int16_t kLabelVorschau = 3;
+constexpr int16_t kLabelStand = 4;
+
+struct VorschauDaten {
+    std::string seite;        // the first page number with its prefix, or why there is none
+    bool uebernommen = false; // P holds these values already
+};
+
+// What the texts of the two fields come to, parsed as the dialog parses them for P.
+VorschauDaten VorschauBilden(const std::string& startSeite, const std::string& vorsatz) {
+    int16_t nr = 0;
+    try {
+        nr = Anzeigen::StartSeiteAusText(startSeite);
+    } catch (const vb::RuntimeError&) {
+        // A number beyond a double (error 6): typing it must not fail, only OK does.
+        return {"Startseite zu groß", false};
+    }
+    // Without numbering the prefix does not count: OK drops it.
+    if (nr == 0) return {"Keine Numerierung", P.StartSeite == 0};
+    const std::string v = Anzeigen::VorsatzAusText(vorsatz);
+    // Compared with the start page, not with SeitenNr, which is the current page number.
+    return {"Erste Seite: " + v + vb::StrPlain(nr), P.StartSeite == nr && P.SeitenVorsatz == v};
+}
+
+// Brings both labels up to date; to be called after every change of a field or of the values in P.
+void VorschauZeigen(frmStartSeite& f) {
+    const VorschauDaten d = VorschauBilden(f.txtStartSeite.Text(), f.txtVorsatz.Text());
+    f.Label1(kLabelVorschau).setCaption(d.seite);
+    f.Label1(kLabelStand).setCaption(d.uebernommen ? "" : "noch nicht übernommen");
+}
+
+} // namespace
+
 frmStartSeite::frmStartSeite() : vb::Form("frmStartSeite") {
     setCaption("Seiten-Numerierung :");
     setClientSize(4800, 1680);
     const char* texte[] = {"Startseite:", "Startseite 0 : keine Numerierung",
-                           "Vorsatz incl. Trennzeichen; z.B. für Einschubseiten."};
-    const float pos[][3] = {{120, 150, 1000}, {2040, 150, 2700}, {1320, 540, 3400}};
-    for (int16_t i = 0; i < 3; ++i) {
+                           "Vorsatz incl. Trennzeichen; z.B. für Einschubseiten.",
+                           "", ""}; // the preview labels are filled by VorschauZeigen
+    // Left, top, width, height. The note on the prefix and the preview labels take two lines; the
+    // preview labels stand to the left and to the right of the OK button.
+    const float pos[][4] = {{120, 150, 1000, 255},
+                            {2040, 150, 2700, 255},
+                            {1320, 540, 3400, 480},
+                            {120, 1080, 1620, 435},
+                            {3120, 1080, 1560, 435}};
+    for (int16_t i = 0; i <= kLabelStand; ++i) {
         auto& l = Label1.add(i);
         l.setCaption(texte[i]);
-        l.Move(pos[i][0], pos[i][1], pos[i][2], i == 2 ? 480 : 255); // the note on the prefix takes two lines
+        l.Move(pos[i][0], pos[i][1], pos[i][2], pos[i][3]);
     }
     txtStartSeite.Move(1080, 120, 840, 315);
     txtVorsatz.Move(120, 510, 1080, 315);
     cmdOK.setCaption("OK");
     cmdOK.Move(1800, 1080, 1200, 435);
     // The raw text is kept as typed; the values in P are set only from the parsed text.
-    txtStartSeite.Change = [this] { Anzeigen::H504.txtStartSeite = txtStartSeite.Text(); };
-    txtVorsatz.Change = [this] { Anzeigen::H504.txtVorsatz = txtVorsatz.Text(); };
+    txtStartSeite.Change = [this] {
+        Anzeigen::H504.txtStartSeite = txtStartSeite.Text();
+        VorschauZeigen(*this);
+    };
+    txtVorsatz.Change = [this] {
+        Anzeigen::H504.txtVorsatz = txtVorsatz.Text();
+        VorschauZeigen(*this);
+    };
     txtStartSeite.GotFocus = [this] { txtStartSeite_GotFocus(); };
     // ZahlTaste gets each key code by reference and may change it before it reaches the field.
     txtStartSeite.KeyPress = [this](int16_t& k) { txtStartSeite_KeyPress(k); };
@@ -78,6 +130,8 @@
     Move(links, Anzeigen::ObenFrei(links, links + Width(), Height(), leisten), Width(), Height());
     txtStartSeite.setText(Anzeigen::H504.txtStartSeite);
     txtVorsatz.setText(Anzeigen::H504.txtVorsatz);
+    // Empty texts raise no Change, so the preview is filled here in any case.
+    VorschauZeigen(*this);
 }
 
 void frmStartSeite::txtStartSeite_GotFocus() {
@@ -98,6 +152,7 @@
 void frmStartSeite::txtVorsatz_LostFocus() {
     // The prefix reaches P as soon as the field loses focus, without OK.
     P.SeitenVorsatz = Anzeigen::VorsatzAusText(txtVorsatz.Text());
+    VorschauZeigen(*this);
 }
 
 void frmStartSeite::cmdOK_Click() {
@@ -111,6 +166,8 @@
         txtVorsatz.setText("");
         txtStartSeite.setText("0");
     }
+    // P has changed, the texts perhaps not: the note on values not yet taken has to go.
+    VorschauZeigen(*this);
 }
 
 namespace Anzeigen {
